The send tests leave gaps in what they pin about the files handed to other programs. The rows of sendCommands expect a body element and a position, but no file extension, and no row states the MIME type a flat OpenDocument file should declare. One position value stands for both svg:x and svg:y, so a left and top offset swapped by mistake would pass.

Please have the tests pin the extension of the file each target receives. For each of the four flat kinds, also pin the extension, MIME type, body, unequal left and top offsets, picture size and embedded bytes.

The table in sendCommands_data describes each send by target, program, body element and position. That says which program starts and what kind of content the file holds, but nothing about the name the file carries beyond its stamp. The check just before the branch on target only looks at the start of the file name, PDF202612122200, so whatever follows the seconds is not compared there.

The extension matters because the receiving program probably uses it, together with the MIME type declared in the file, to decide how to open the document. A file with an office:text body but the suffix fods would satisfy the body column of the Word row as it stands. I want the table itself to say that Word is handed a fodt file, Excel a fods file, and so on, so that such a mismatch fails in the row that names the target.

The position column has a different weakness. Its own comment says that it is the frame's expected svg:x and svg:y, so one string serves for both coordinates. The Word row expects 30.00pt twice and the Publisher row expects 72.00pt twice. If the code that writes the flat file exchanged left and top, both rows would get exactly the values they get today and still pass.

I could split position into two columns, but that would not help. The offsets come from the target that is sent to, and the rows show them equal for every office target, so two columns would hold the same strings and remain blind to an exchange. The offsets have to be chosen by the test. SendTo::FlatDocument takes the left and top points as separate parameters, so a test can call it directly with unequal values and needs no window at all.

So I plan two steps. The first is an extension column in sendCommands_data, compared for each row through QFileInfo::suffix right after the name check and before the branches. The office rows expect fodt, fods, fodp and fodg, with fodg for both Visio and Publisher. The GIMP, Inkscape and e-mail rows expect png. Placing the comparison ahead of the branches means one check covers the mail attachment, the plain picture and the flat files alike.

The second step is a data-driven test, flatDocuments, with one row for each of the four flat kinds. It builds the document with FlatDocument, writes it to a temporary folder and reads it back with ReadFlat, the same reader that the send test relies on. The row gives the kind, the extension, the last part of the MIME type and the body element. The drawing kind deserves care: its body is office:drawing, but its MIME type ends in graphics, so the type cannot be derived from the body name and needs a column of its own.

For the input I take a picture of 120 by 80 pixels at 30 points from the left and 72 points from the top. At 96 pixels per inch, 120 pixels are 90 points and 80 pixels are 60 points, so the frame should read x 30.00pt, y 72.00pt, width 90.00pt and height 60.00pt. All four numbers differ, so any two of them being exchanged shows up. With the offsets swapped, the new test would see 72.00pt where it expects 30.00pt, while the present Word row would still see 30.00pt in both places.

I also want to compare the embedded picture byte for byte with the PNG that went in. FlatDocument is documented as holding the PNG as embedded binary data, so decoding it should give back the same bytes. An empty picture would make that comparison meaningless, since an empty array equals an empty array, so the test first verifies that the PNG has content.

The new test needs PNG bytes from a QImage, and officeReadsTheFlatFiles already produces them in a small block around a QBuffer. Rather than repeat that block, I will move it into a helper, PngBytes, in the anonymous namespace and call it from both tests. The helper takes an image rather than a size, because officeReadsTheFlatFiles keeps its QImage for other use, and this way its picture stays the same red 120 by 80 image.

It would be possible to put the unequal offsets into officeReadsTheFlatFiles instead, but that is the wrong place. It depends on a real office, whose single start is described there as costing far more than a conversion, and the PDF it produces would be an indirect way to learn where the frame sits. Reading the flat file directly is quick, and the failing row names the kind that is wrong.

For the data table I pass the kind as an int and cast it back in the test, as the target column already does for its enumeration. That avoids declaring a metatype for SendTo::TFlatKind. The None kind gets no row: by its declaration it stands for the PNG itself, so there is no document to read back, and the png entries in the send table already describe what those programs receive.

Nothing in the program itself has to change, and each existing check stays in place. The expected strings use the two-decimal point format that the position column already shows, and the extensions and MIME types are the standard ones for flat OpenDocument files. The one thing still to confirm when the tests run is that FlatDocument writes exactly those types, which is probable, since an office that opens these files would otherwise have little to recognise them by.

@@ -139,6 +139,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture as the bytes of a PNG file, made in memory.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared: initTestCase once, then init
@@ -153,6 +162,8 @@
   void stampedNamesAreExclusive();
   void sendCommands_data();
   void sendCommands();
+  void flatDocuments_data();
+  void flatDocuments();
   void emptyCropSendsThePage();
   void missingPrograms();
   void failuresAreReported();
@@ -323,21 +334,22 @@
 }
 
 // A target of -1 selects e-mail. An empty body means the program receives the PNG directly.
-// position is the frame's expected svg:x and svg:y.
+// position is the frame's expected svg:x and svg:y. extension is that of the file handed over.
 void SendTest::sendCommands_data() {
   QTest::addColumn<int>("target");  // -1: e-mail
   QTest::addColumn<QString>("program");
   QTest::addColumn<QString>("body");  // the flat file's body element; empty: the PNG itself
   QTest::addColumn<QString>("position");
-  QTest::newRow("Word") << int(SendTo::Word) << "soffice" << "office:text" << "30.00pt";
-  QTest::newRow("Excel") << int(SendTo::Excel) << "soffice" << "office:spreadsheet" << "30.00pt";
-  QTest::newRow("PowerPoint") << int(SendTo::PowerPoint) << "soffice" << "office:presentation" << "30.00pt";
-  QTest::newRow("Visio") << int(SendTo::Visio) << "soffice" << "office:drawing" << "30.00pt";
-  QTest::newRow("Publisher") << int(SendTo::Publisher) << "soffice" << "office:drawing" << "72.00pt";
-  QTest::newRow("Photoshop") << int(SendTo::Photoshop) << "gimp" << "" << "";
-  QTest::newRow("Illustrator") << int(SendTo::Illustrator) << "inkscape" << "" << "";
-  QTest::newRow("CorelDRAW") << int(SendTo::CorelDRAW) << "inkscape" << "" << "";
-  QTest::newRow("e-mail") << -1 << "xdg-email" << "" << "";
+  QTest::addColumn<QString>("extension");
+  QTest::newRow("Word") << int(SendTo::Word) << "soffice" << "office:text" << "30.00pt" << "fodt";
+  QTest::newRow("Excel") << int(SendTo::Excel) << "soffice" << "office:spreadsheet" << "30.00pt" << "fods";
+  QTest::newRow("PowerPoint") << int(SendTo::PowerPoint) << "soffice" << "office:presentation" << "30.00pt" << "fodp";
+  QTest::newRow("Visio") << int(SendTo::Visio) << "soffice" << "office:drawing" << "30.00pt" << "fodg";
+  QTest::newRow("Publisher") << int(SendTo::Publisher) << "soffice" << "office:drawing" << "72.00pt" << "fodg";
+  QTest::newRow("Photoshop") << int(SendTo::Photoshop) << "gimp" << "" << "" << "png";
+  QTest::newRow("Illustrator") << int(SendTo::Illustrator) << "inkscape" << "" << "" << "png";
+  QTest::newRow("CorelDRAW") << int(SendTo::CorelDRAW) << "inkscape" << "" << "" << "png";
+  QTest::newRow("e-mail") << -1 << "xdg-email" << "" << "" << "png";
 }
 
 // Sends the 200x100 crop to each target and checks the exact command line and the file's contents
@@ -347,6 +359,7 @@
   QFETCH(QString, program);
   QFETCH(QString, body);
   QFETCH(QString, position);
+  QFETCH(QString, extension);
   auto w = MakeWindow(pdf_);
   w->SetDisplayResolution(96);
   w->ViewerSettingsToChange().EmailPicture = 2;  // PNG
@@ -376,6 +389,7 @@
   // The prefix covers the fixed clock down to the minute but not the second, which differs from
   // window to window.
   QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("PDF202612122200")));
+  QCOMPARE(QFileInfo(file).suffix(), extension);
   if (target < 0) {
     // No recipient: the message opens with To: empty.
     QCOMPARE(args, (QStringList{"--subject", "Picture", "--body", "Image", "--attach", file}));
@@ -416,6 +430,49 @@
   // A successful send shows no dialog, and the status bar is back at "Ready." afterwards.
   QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.join(u'\n')));
   QCOMPARE(w->Widgets().StatusPanel[0]->text(), QStringLiteral("Ready."));
+}
+
+// One row for each kind of flat file. format is the last part of the MIME type, which for a
+// drawing is not the name of its body element.
+void SendTest::flatDocuments_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("format");
+  QTest::addColumn<QString>("body");
+  QTest::newRow("text") << int(SendTo::TFlatKind::Text) << "fodt" << "text" << "office:text";
+  QTest::newRow("spreadsheet") << int(SendTo::TFlatKind::Spreadsheet) << "fods" << "spreadsheet"
+                               << "office:spreadsheet";
+  QTest::newRow("presentation") << int(SendTo::TFlatKind::Presentation) << "fodp" << "presentation"
+                                << "office:presentation";
+  QTest::newRow("drawing") << int(SendTo::TFlatKind::Drawing) << "fodg" << "graphics" << "office:drawing";
+}
+
+// The left and top offsets differ here, as do the width and height, so that two of them exchanged
+// do not go unnoticed.
+void SendTest::flatDocuments() {
+  QFETCH(int, kind);
+  QFETCH(QString, extension);
+  QFETCH(QString, format);
+  QFETCH(QString, body);
+  const auto flatKind = static_cast<SendTo::TFlatKind>(kind);
+  QCOMPARE(SendTo::FlatExtension(flatKind), extension);
+  QImage picture(120, 80, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  const QByteArray png = PngBytes(picture);
+  QVERIFY(!png.isEmpty());
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("picture.") + extension);
+  QVERIFY(TestPdf::Write(file, SendTo::FlatDocument(flatKind, png, picture.size(), 30, 72)));
+  const TFlatFacts flat = ReadFlat(file);
+  QVERIFY(flat.parsed);
+  QCOMPARE(flat.mimeType, QStringLiteral("application/vnd.oasis.opendocument.") + format);
+  QCOMPARE(flat.body, body);
+  QCOMPARE(flat.frames, 1);
+  QCOMPARE(flat.x, QStringLiteral("30.00pt"));
+  QCOMPARE(flat.y, QStringLiteral("72.00pt"));
+  QCOMPARE(flat.width, QStringLiteral("90.00pt"));  // 120 pixels at 96 per inch
+  QCOMPARE(flat.height, QStringLiteral("60.00pt"));
+  QCOMPARE(flat.binary, png);  // the very bytes, not only a picture of the same size
 }
 
 // A drag that starts and ends at (40,40) selects nothing, so the whole 816x1056 page is sent and
@@ -752,12 +809,7 @@
   QTemporaryDir out;
   QImage picture(120, 80, QImage::Format_RGB888);
   picture.fill(Qt::red);
-  QByteArray png;
-  {
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-  }
+  const QByteArray png = PngBytes(picture);
   // One office start converts the four files: each start costs far more than
   // a conversion. The office gets a profile of its own, so that it neither
   // hands the work to an office the user has open nor waits for one.
